Every scene change takes longer than it needs to. The transition sits through the whole fade-in before it even asks for the next scene, so the load time and the settling delay come on top of the fade. After the load is ready, the canvas also keeps checking it every frame. Make switches shorter by letting loading overlap the fade-in. The old scene must stay until the screen is fully covered, a loaded scene must still get its full settling delay, and an unknown scene must still lift the fade, but only after the fade-in has finished.

Every scene change the game's menus request goes through `SceneSwitcher::LoadScene`, so the length of this transition is felt each time the player moves between screens. Today its stages run strictly one after another. `Fade` calls `backgroundImage->FadeIn`, and only the callback of that fade calls `LoadSceneMethod`. The load therefore starts when the screen is already covered, and the player then looks at a covered screen while the scene is built and `kLoadedDelay` runs down.

Nothing in the release logic requires that order. `SceneLoaded` checks `isSceneLoaded`, `isFadeInComplete` and `sceneLoadingOpertation` before it sets `allowSceneActivation` to true. `AsyncOperation` is documented to stop at 0.9 progress until activation is allowed, and the coroutine sets `allowSceneActivation` to false right after it gets the operation. So the load can run during the fade-in without the new scene replacing the old one early, because the check on `isFadeInComplete` holds it back.

I therefore start the load from `Fade` itself, directly after the call to `FadeIn`, and leave the callback with the end of the fade-in only: it sets `isFadeInComplete` and tries the release. The callback no longer needs the scene name, so its capture shrinks to `self`. I considered shortening `kLoadedDelay` or `kFadeOutDelay` instead, but both are declared constants of the canvas that other code may rely on, and cutting them would change the look of the transition without removing the idle wait.

Starting the load after `FadeIn` rather than before it matters when there is no animator. In that case `FadeIn` runs its callback synchronously, so `isFadeInComplete` is already true by the time `LoadSceneMethod` is called. The callback's own call to `SceneLoaded` returns at the guard, since no scene has been flagged as loaded. From there the sequence matches the present one: the load becomes ready, the delayed call comes `kLoadedDelay` later, and that call releases the scene.

Overlapping the two stages creates a case that the present order does not have. `isSceneLoaded` is set when progress reaches 0.9, which is before the delay has passed. If the fade-in ended inside that delay and the callback simply called `SceneLoaded`, both flags would be true and the scene would be released early. The delayed call would then pass the guard a second time and schedule `PlayFadeOut` again. To prevent both, the callback asks `IsInvoking("SceneLoaded")` first and leaves the release to the pending call if there is one.

I could also have moved the assignment of `isSceneLoaded` into the delayed call. That would make the flag mean something slightly different, and the flag is a public member that also describes the canvas's observable state, so I prefer to keep it set at the moment the load is ready. What does change is that `isSceneLoaded` can now be true while `isFadeInComplete` is still false. `SceneLoaded` already handles that combination by returning.

Take a fade-in of 0.5 s and a load that is ready 0.1 s after it starts, ignoring frame rounding. Under the present lines the load starts at 0.5 s, is ready at 0.6 s, is released at 0.85 s, and the fade-out begins at 1.10 s. Under the new lines the load starts at 0 and is ready at 0.1 s. The delayed call at 0.35 s returns because the fade-in is not complete, the callback at 0.5 s releases the scene, and the fade-out begins at 0.75 s.

Now take the same fade-in with a load that needs 0.4 s. At present the release comes at 0.5 + 0.4 + 0.25 = 1.15 s and the fade-out at 1.40 s. With the overlap the load is ready at 0.4 s, so the delayed call is due at 0.65 s. The fade-in ends at 0.5 s, finds that call still pending and does nothing more. The release follows at 0.65 s and the fade-out at 0.90 s, so the loaded scene still gets its full 0.25 s.

A refused load needs its own care. `LoadSceneAsync` returns nullptr for an unknown name, and the coroutine then calls `PlayFadeOut` at once, which is right today because the fade-in has always finished by then. With the load starting earlier, the refusal can arrive while the image is still fading in, and a "FadeOut" trigger set at that point would depend on which animator transitions exist. The coroutine therefore waits frame by frame until `isFadeInComplete` is true and only then lifts the fade. Without an animator that wait is empty.

The coroutine's loop also does needless work. It runs until `isDone()`, although after `isSceneLoaded` is set each further resume only checks the conditions and suspends again. With the overlap that idle stretch could also cover the rest of the fade-in. I make `isSceneLoaded` part of the loop condition, so the coroutine ends as soon as it has scheduled the delayed call. The operation itself lives on in the `sceneLoadingOpertation` member, so `SceneLoaded` can still release it.

There is a cost to weigh. `SceneManager` builds pending scenes at the end of a frame, so the time spent building the next scene now falls within the fade-in instead of behind a covered screen. A heavy scene could make the fade-in less smooth, and this should still be checked on the slowest target. The old and the new scene also coexist in memory for longer, by up to the length of the fade-in. I accept both for a transition that is shorter on every successful switch that has an animated fade-in.

There is one more consequence to check. Whatever a scene's builder reads is now read near the request rather than after the fade-in. Code that sets up state in the same handler as the call is probably fine, since the build happens at the end of the frame. Anything the old scene changes during the fade-in would have to be picked up by the new scene's `Awake` or `Start`, which run only from activation on.

Tests should pin down the order and not just the speed. One case has the load ready well before the fade-in ends, and expects the old scene to stay active until `isFadeInComplete` is true and the release to follow without another `kLoadedDelay`. A second ends the fade-in inside the delay and expects no release before the delay has run out. A third requests an unknown name and expects the fade-out only after the fade-in, with `currentCanvas` cleared at the end. A fourth runs without an animator and expects the same sequence as today.

@@ -1,9 +1,10 @@
 /*
  * Covers a scene change with a fading overlay. SceneSwitcher::LoadScene creates the canvas and
- * Fade covers the screen; the fade's callback starts the load, which is held back until both the
- * fade-in and the load are flagged complete, and SceneLoaded then lets the scene in and schedules
- * the fade-out. The canvas destroys itself at the end, and its OnDestroy clears currentCanvas,
- * which opens the way for the next switch.
+ * Fade starts covering the screen and loading the next scene at the same time, so a switch doesn't
+ * wait for one after the other. The loaded scene is held back until both the fade-in and the load
+ * are flagged complete, and SceneLoaded then lets the scene in and schedules the fade-out. The
+ * canvas destroys itself at the end, and its OnDestroy clears currentCanvas, which opens the way
+ * for the next switch.
  */
 #include "game/scenes/SceneSwitcher.h"
 
@@ -33,7 +34,8 @@
   }
   engine::GameObject* object = scene->AddRoot(std::move(made));
   engine::DontDestroyOnLoad(object);
-  // Must be set before Fade: without an animator the fade-in callback runs inside that call.
+  // Must be set before Fade: the load starts inside that call, and without an animator the fade-in
+  // callback runs there too.
   currentCanvas = canvas;
   canvas->Fade(sceneName, [] { currentCanvas.Reset(); });
 }
@@ -68,12 +70,17 @@
                                 std::function<void()> destroyCallback) {
   DestroyCallback = std::move(destroyCallback);
   engine::Ref<SceneSwitchingCanvas> self(this);
-  backgroundImage->FadeIn([self, sceneName] {
+  backgroundImage->FadeIn([self] {
     if (!self) return;
-    self->LoadSceneMethod(sceneName);
     self->isFadeInComplete = true;
-    self->SceneLoaded();
+    // While the delayed SceneLoaded is still pending, it does the release: a scene that became
+    // ready shortly before the end of the fade-in gets its full kLoadedDelay, and is released once.
+    if (!self->IsInvoking("SceneLoaded")) self->SceneLoaded();
   });
+  // The load overlaps the fade-in; SceneLoaded keeps the new scene out until the screen is covered.
+  // Started after FadeIn, not before: without an animator the callback above has already run, so a
+  // refused load can lift the fade without waiting.
+  LoadSceneMethod(sceneName);
 }
 
 void SceneSwitchingCanvas::LoadSceneMethod(const std::string& sceneName) {
@@ -83,26 +90,32 @@
 engine::Routine SceneSwitchingCanvas::LoadScene(std::string sceneName) {
   sceneLoadingOpertation = engine::SceneManager::LoadSceneAsync(sceneName);
   if (!sceneLoadingOpertation) {
-    // Refused (unknown scene): lift the fade again so the child is never left behind it.
+    // Refused (unknown scene): lift the fade again so the child is never left behind it. The
+    // refusal can come while the image is still fading in, and the fade-out has to wait for that
+    // to end.
+    while (!isFadeInComplete) co_await engine::NextFrame{};
     PlayFadeOut();
     co_return;
   }
   sceneLoadingOpertation->allowSceneActivation = false;
-  while (!sceneLoadingOpertation->isDone()) {
-    if (sceneLoadingOpertation->progress() >= 0.9f && !isSceneLoaded) {
-      // The flag makes this step run once, though the loop goes on each frame until the load is
-      // done.
-      isSceneLoaded = true;
-      Invoke("SceneLoaded", kLoadedDelay, [this] { SceneLoaded(); });
+  // Polls only until the load is ready. Setting the flag ends the loop, so the routine doesn't wake
+  // on every frame of the remaining fade-in and delays; the member keeps the operation alive for
+  // SceneLoaded.
+  while (!isSceneLoaded && !sceneLoadingOpertation->isDone()) {
+    if (sceneLoadingOpertation->progress() < 0.9f) {
+      co_await engine::NextFrame{};
+      continue;
     }
-    co_await engine::NextFrame{};
+    isSceneLoaded = true;
+    Invoke("SceneLoaded", kLoadedDelay, [this] { SceneLoaded(); });
   }
 }
 
 void SceneSwitchingCanvas::SceneLoaded() {
-  // Called from the fade-in callback and again kLoadedDelay after the load is ready; a call goes
-  // on only when both flags are set and there is a load to release. The fade-out follows 0.25 s
-  // later, without waiting for isDone.
+  // Called at the end of the fade-in (unless the delayed call is still pending) and kLoadedDelay
+  // after the load is ready. Either can come first: a call goes on only when both flags are set and
+  // there is a load to release, so the later of the two lets the scene in. The fade-out follows
+  // 0.25 s later, without waiting for isDone.
   if (!isSceneLoaded || !isFadeInComplete || !sceneLoadingOpertation) return;
   sceneLoadingOpertation->allowSceneActivation = true;
   Invoke("PlayFadeOut", kFadeOutDelay, [this] { PlayFadeOut(); });
